The order and length of several sprite lists are kept right by hand. The special button names and drawings sit in two separate arrays joined by a written-out count of 8, and comments ask maintainers to keep the advice and quest help entries in step with their published counts. `Build` and `Lists` also repeat the same sequence of calls. A slip in any of these compiles and shows up as a wrong or missing picture. Keep each touch button's name with its drawing, make a wrong number of pick, special, child special, child need, advice or quest help entries fail the build, and give `Build` and `Lists` one shared sequence. Sprite names, order and pictures must stay the same.

Callers use a sprite's position in its list as a state or an id, so the position is a contract. The header documents that contract as counts: 2 pick buttons, 8 special buttons, 2 child special buttons, 8 child needs, 17 advice pictures and 23 quest help pairs. The present code mostly honours it through comments. I want the compiler to do the part of that work that it can do, without moving a single sprite.

The special buttons are the weakest spot. `BuildButtons` holds an array `special` of eight drawings and a second array `specialNames` of eight names, and a loop up to a literal 8 joins them by index. Nothing connects the two arrays except a comment saying that an entry must move in both.

A concrete slip shows the cost. Suppose someone swaps "special_sleep" and "special_drink" in `specialNames` but leaves the drawings alone. Under the present lines, position 2 becomes a sprite named "special_drink" that shows the moon, and position 4 becomes "special_sleep" with the drop on it. The build is clean and the list still has eight unique names, so a check of size and uniqueness passes too.

Growth fails just as quietly. If a ninth name and a ninth drawing are appended to the two arrays, the loop still stops after `i = 7`, and the new button never reaches `lists.special`. The person adding it has to notice the written-out 8 as well.

The cure for the pairing is to put the name, the face colour and the drawing in one entry. I introduce a small `ButtonSpec` struct and write the pick, special and child special buttons as tables of it. With that layout, the swap above moves a whole button at once, and no second array can be forgotten. A helper, `AddButtons`, takes the table as a `std::span` and files one button per entry, so its loop follows the table's real length and no count is written into it.

The span also settles lifetimes. The tables are local arrays that disappear when `BuildButtons` returns, long before any job runs. `AddButtons` passes `spec.draw` to `Button`, which takes its `Draw` by value, so each job owns a copy of its drawing. The present code relies on the same copy when it passes `special[i]`, so nothing becomes more fragile here.

Pairing alone does not protect the length, so each table gets a `static_assert` that compares `std::ssize` of the table with the expected count. The advice and quest help counts already exist as `SpriteLibrary::kAdviceCount` and `SpriteLibrary::kQuestHelpCount`. For the button and child need tables I add constants in this file, because the header states those numbers only in comments and I do not want to widen its interface for an internal check.

Advice shows the difference. The present comment admits that `kAdviceCount` is not read there and has to be kept in step by hand. If one of the 17 entries is dropped, the code compiles and `lists.advice` ends up with 16 names, so index 16 no longer exists for whoever asks for the last advice. With the check, the comparison is 16 against 17 and the build stops at the table, with a message that names `kAdviceCount`.

I considered `std::array` with a fixed size instead of a plain array and an assertion. It rejects a table that is too long, but it accepts one that is too short and value-initialises the rest. A missing button would then become an entry with a null name and an empty drawing, which is worse than a short list. A plain array whose length is deduced, followed by an assertion, catches both directions. The assertion is legal on these non-constant arrays because `std::ssize` needs only the array's type and reads none of its elements.

Quest help needs one extra step. `QuestHelpPairs` returns a braced list directly as a vector, and a vector's length is not known at compile time. I therefore give the entries a local array named `pairs`, assert that its length equals `kQuestHelpCount`, and construct the returned vector from it. The return type stays a `std::vector<HelpPair>`, so the code that walks it needs no change, and the entries keep their ids because their order does not change.

The last hand-kept agreement is between `Build` and `Lists`. Each spells out the same eight calls, and the comment on `Lists` warns that a new function has to be added in both places. If someone adds it only to `Build`, the drawn set gains sprites whose names `Lists` never reports. The game windows take their names from `Lists`, so those pictures would exist but not be found. I move the sequence into `BuildAll`, which both functions call, and the warning is no longer needed.

Order deserves care in two places. Inside `BuildButtons`, the pick table is filed first, then the special table, then the child special table, exactly as now, with the same names, faces and drawing calls. `BuildAll` keeps the present sequence from `BuildButtons` to `BuildTitle`. `RunImageJobs` returns its results in the order of the jobs, so the images come out in the same order as well as the lists.

There is a limit I accept. The assertions compare lengths, so swapping two whole entries still compiles. No compile-time count can tell an intended order from a mistaken one, and repeating the order in a second table would only bring back the parallel arrays. I number the special entries by state in comments and leave the order itself to tests. Lists that are filled by single `push_back` calls stay as they are, and the comment at the top of the file now names tables and `push_back` calls together as the things whose order matters.

A test should pin down what the compiler cannot. It should check that `Lists()` and `Build().lists` agree list by list, that `special[2]` is "special_sleep" and `special[4]` is "special_drink", and that the advice and quest help lists have 17 and 23 names. It can also check that the first image is named "pick_pick" and that "child_special_eat" is the image at index 10, after two pick and eight special buttons. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,16 +3,18 @@
  * named drawings to a Builder, which wraps each one in an image job and returns its name, and the
  * name is appended to one of the SpriteLists. The jobs run later in RunImageJobs, possibly on
  * several threads, so whatever a drawing captures must be copied into it or outlive the run. A
- * name's position in its list is what callers index by, which makes the order of the push_back
- * calls part of the contract. Build runs the jobs, while Lists collects the same names and drops
- * them.
+ * name's position in its list is what callers index by, which makes the order of the tables and
+ * of the push_back calls part of the contract. Build runs the jobs, while Lists collects the same
+ * names and drops them.
  */
 #include "content/sprites/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "content/sprites/Canvas.h"
@@ -200,65 +202,114 @@
   };
 }
 
+// The number of positions callers index in these lists, as SpriteLists documents them. The counts
+// for the advice and quest help lists are public in SpriteLibrary. Each table is checked against
+// its count at compile time.
+constexpr int kPickCount = 2;
+constexpr int kSpecialCount = 8;
+constexpr int kChildSpecialCount = 2;
+constexpr int kChildNeedCount = 8;
+
+// One round touch button. The name and the drawing share an entry, so moving a button within its
+// table cannot put a drawing under the wrong name.
+struct ButtonSpec {
+  const char* name;
+  glm::vec4 face;
+  Draw draw;
+};
+
+// Files one button per entry, in table order, so an entry's position in the table is also its
+// position in the list. Each job gets a copy of its drawing, so the table may be a local array.
+void AddButtons(Builder& b, std::span<const ButtonSpec> specs, std::vector<std::string>& list) {
+  for (const ButtonSpec& spec : specs)
+    list.push_back(b.Button(spec.name, spec.face, spec.draw));
+}
+
 void BuildButtons(Builder& b, SpriteLists& lists) {
-  lists.pick.push_back(b.Button("pick_pick", kGreen, [](Canvas& c, const Frame& f) {
-    Glyphs::Paw(c, f.Sub(0.0f, 0.25f, 0.6f), kWhite);
-    // Angles are in radians and y grows downwards, so -pi/2 points up and pi/2 points down. An
-    // angle of 0 points right and pi points left.
-    Glyphs::Arrow(c, f.Sub(0.0f, -0.6f, 0.38f), -kPi / 2, kWhite);
-  }));
-  lists.pick.push_back(b.Button("pick_drop", kOrange, [](Canvas& c, const Frame& f) {
-    Glyphs::Paw(c, f.Sub(0.0f, -0.3f, 0.6f), kWhite);
-    Glyphs::Arrow(c, f.Sub(0.0f, 0.6f, 0.38f), kPi / 2, kWhite);
-  }));
-  // Indexed by special button state and matched by position with specialNames below. Moving an
-  // entry in one array without the other would put a drawing under the wrong name.
-  const Draw special[] = {
-      [](Canvas& c, const Frame& f) {
-        Glyphs::Hollow(c, f.Sub(0.2f, 0.0f, 0.95f));
-        Glyphs::Arrow(c, f.Sub(-0.5f, 0.1f, 0.4f), 0.0f, kGreen);
-      },
-      [](Canvas& c, const Frame& f) {
-        Glyphs::Hollow(c, f.Sub(-0.2f, 0.0f, 0.95f));
-        Glyphs::Arrow(c, f.Sub(0.5f, 0.1f, 0.4f), 0.0f, kOrange);
-      },
-      [](Canvas& c, const Frame& f) {
-        Glyphs::Moon(c, f.Sub(-0.2f, 0.15f, 0.75f));
-        Glyphs::Zzz(c, f.Sub(0.5f, -0.4f, 0.45f), kWhite);
-      },
-      [](Canvas& c, const Frame& f) { Glyphs::Heart(c, f.Sub(0, 0, 0.85f), Rgb(235, 60, 90)); },
-      [](Canvas& c, const Frame& f) { Glyphs::Drop(c, f.Sub(0, 0, 0.9f)); },
-      [](Canvas& c, const Frame& f) {
-        Glyphs::Heart(c, f.Sub(-0.35f, -0.35f, 0.45f), Rgb(235, 60, 90));
-        SquirrelAt(Classic(), 0.2f, 0.25f, 0.7f)(c, f);
-      },
-      [](Canvas& c, const Frame& f) {
-        SquirrelAt(Classic(), -0.3f, 0.3f, 0.6f)(c, f);
-        Glyphs::Berry(c, f.Sub(0.5f, -0.3f, 0.45f));
-      },
-      [](Canvas& c, const Frame& f) {
-        Glyphs::SnowHeap(c, f.Sub(0.0f, 0.2f, 0.85f));
-        Glyphs::Paw(c, f.Sub(0.0f, -0.45f, 0.35f), Rgb(120, 84, 52));
-      },
-  };
-  const char* specialNames[] = {
-      "special_enter_home", "special_exit_home",    "special_sleep",     "special_family_create",
-      "special_drink",      "special_child_create", "special_child_eat", "special_snow_heap"};
-  // The count of 8 is written out, so it must change together with both arrays.
-  for (int i = 0; i < 8; ++i)
-    lists.special.push_back(b.Button(specialNames[i], kBlue, special[i]));
+  // Indexed by whether something is carried: nothing at 0, something at 1.
+  const ButtonSpec pick[] = {
+      {"pick_pick", kGreen,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::Paw(c, f.Sub(0.0f, 0.25f, 0.6f), kWhite);
+         // Angles are in radians and y grows downwards, so -pi/2 points up and pi/2 points down.
+         // An angle of 0 points right and pi points left.
+         Glyphs::Arrow(c, f.Sub(0.0f, -0.6f, 0.38f), -kPi / 2, kWhite);
+       }},
+      {"pick_drop", kOrange,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::Paw(c, f.Sub(0.0f, -0.3f, 0.6f), kWhite);
+         Glyphs::Arrow(c, f.Sub(0.0f, 0.6f, 0.38f), kPi / 2, kWhite);
+       }},
+  };
+  static_assert(std::ssize(pick) == kPickCount, "the pick table must have kPickCount entries");
+  AddButtons(b, pick, lists.pick);
+
+  // Indexed by special button state, as numbered in the comments.
+  const ButtonSpec special[] = {
+      // 0 enter home
+      {"special_enter_home", kBlue,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::Hollow(c, f.Sub(0.2f, 0.0f, 0.95f));
+         Glyphs::Arrow(c, f.Sub(-0.5f, 0.1f, 0.4f), 0.0f, kGreen);
+       }},
+      // 1 exit home
+      {"special_exit_home", kBlue,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::Hollow(c, f.Sub(-0.2f, 0.0f, 0.95f));
+         Glyphs::Arrow(c, f.Sub(0.5f, 0.1f, 0.4f), 0.0f, kOrange);
+       }},
+      // 2 sleep
+      {"special_sleep", kBlue,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::Moon(c, f.Sub(-0.2f, 0.15f, 0.75f));
+         Glyphs::Zzz(c, f.Sub(0.5f, -0.4f, 0.45f), kWhite);
+       }},
+      // 3 family
+      {"special_family_create", kBlue,
+       [](Canvas& c, const Frame& f) { Glyphs::Heart(c, f.Sub(0, 0, 0.85f), Rgb(235, 60, 90)); }},
+      // 4 drink
+      {"special_drink", kBlue,
+       [](Canvas& c, const Frame& f) { Glyphs::Drop(c, f.Sub(0, 0, 0.9f)); }},
+      // 5 child
+      {"special_child_create", kBlue,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::Heart(c, f.Sub(-0.35f, -0.35f, 0.45f), Rgb(235, 60, 90));
+         SquirrelAt(Classic(), 0.2f, 0.25f, 0.7f)(c, f);
+       }},
+      // 6 feed the child
+      {"special_child_eat", kBlue,
+       [](Canvas& c, const Frame& f) {
+         SquirrelAt(Classic(), -0.3f, 0.3f, 0.6f)(c, f);
+         Glyphs::Berry(c, f.Sub(0.5f, -0.3f, 0.45f));
+       }},
+      // 7 dig in the snow
+      {"special_snow_heap", kBlue,
+       [](Canvas& c, const Frame& f) {
+         Glyphs::SnowHeap(c, f.Sub(0.0f, 0.2f, 0.85f));
+         Glyphs::Paw(c, f.Sub(0.0f, -0.45f, 0.35f), Rgb(120, 84, 52));
+       }},
+  };
+  static_assert(std::ssize(special) == kSpecialCount,
+                "the special table must have kSpecialCount entries");
+  AddButtons(b, special, lists.special);
+
   // Kept apart from the special list because it is indexed by the child's own states, with eat at
   // 0 and drink at 1. The purple face matches the child buttons in the HUD.
-  lists.childSpecial.push_back(
-      b.Button("child_special_eat", kPurple, [](Canvas& c, const Frame& f) {
-        SquirrelAt(Classic(), -0.3f, 0.3f, 0.5f)(c, f);
-        Glyphs::Acorn(c, f.Sub(0.5f, -0.25f, 0.45f));
-      }));
-  lists.childSpecial.push_back(
-      b.Button("child_special_drink", kPurple, [](Canvas& c, const Frame& f) {
-        SquirrelAt(Classic(), -0.3f, 0.3f, 0.5f)(c, f);
-        Glyphs::Drop(c, f.Sub(0.5f, -0.25f, 0.45f));
-      }));
+  const ButtonSpec childSpecial[] = {
+      {"child_special_eat", kPurple,
+       [](Canvas& c, const Frame& f) {
+         SquirrelAt(Classic(), -0.3f, 0.3f, 0.5f)(c, f);
+         Glyphs::Acorn(c, f.Sub(0.5f, -0.25f, 0.45f));
+       }},
+      {"child_special_drink", kPurple,
+       [](Canvas& c, const Frame& f) {
+         SquirrelAt(Classic(), -0.3f, 0.3f, 0.5f)(c, f);
+         Glyphs::Drop(c, f.Sub(0.5f, -0.25f, 0.45f));
+       }},
+  };
+  static_assert(std::ssize(childSpecial) == kChildSpecialCount,
+                "the child special table must have kChildSpecialCount entries");
+  AddButtons(b, childSpecial, lists.childSpecial);
 }
 
 void BuildChildNeeds(Builder& b, SpriteLists& lists) {
@@ -278,6 +329,8 @@
        }},
       {"child_need_drink", [](Canvas& c, const Frame& f) { Glyphs::Drop(c, f); }},
   };
+  static_assert(std::ssize(needs) == kChildNeedCount,
+                "the child need table must have kChildNeedCount entries");
   for (const auto& need : needs) {
     // Copied so that the lambda owns its drawing. The needs array is gone when this function
     // returns, before the job runs, so a reference into it would dangle.
@@ -532,8 +585,7 @@
 void BuildAdvice(Builder& b, SpriteLists& lists) {
   using B = Backdrop;
   // The position is the loading advice index, so new entries belong at the end unless the callers'
-  // numbering changes too. The 17 entries correspond to kAdviceCount, which is not read here and
-  // has to be kept in step by hand.
+  // numbering changes too. The check after the table holds its length to kAdviceCount.
   const std::tuple<const char*, Backdrop, Draw> advice[] = {
       {"advice_achievements", B::Summer,
        [](Canvas& c, const Frame& f) {
@@ -637,6 +689,8 @@
          Glyphs::Paw(c, f.Sub(-0.3f, -0.35f, 0.25f), Rgb(120, 84, 52));
        }},
   };
+  static_assert(std::ssize(advice) == SpriteLibrary::kAdviceCount,
+                "the advice table must have kAdviceCount entries");
   // Picture takes its drawing by value, so each job gets a copy and does not depend on this local
   // array.
   for (const auto& [name, backdrop, draw] : advice) {
@@ -654,8 +708,8 @@
 };
 
 // The position in the returned vector is the quest help id, as numbered in the comments, and it
-// also ends up in the sprite names. Inserting an entry would renumber those after it. The 23
-// entries must match kQuestHelpCount.
+// also ends up in the sprite names. Inserting an entry would renumber those after it. The entries
+// go through a local array first, because its length can be checked at compile time.
 std::vector<HelpPair> QuestHelpPairs() {
   using B = Backdrop;
   // Wraps a drawing as something a squirrel is thinking of. The wanted thing is drawn last, at
@@ -667,7 +721,7 @@
       need(c, f.Sub(0.45f, -0.25f, 0.32f));
     };
   };
-  return {
+  const HelpPair pairs[] = {
       // 0 find a home
       {B::Summer,
        [](Canvas& c, const Frame& f) {
@@ -828,6 +882,9 @@
          Glyphs::Snowflake(c, f.Sub(0.85f, -0.55f, 0.25f), kWhite);
        }},
   };
+  static_assert(std::ssize(pairs) == SpriteLibrary::kQuestHelpCount,
+                "the quest help table must have kQuestHelpCount entries");
+  return std::vector<HelpPair>(std::begin(pairs), std::end(pairs));
 }
 
 // Builds names such as quest_help_07_a for id 7 and quest_help_12_b for id 12. The letter tells
@@ -850,42 +907,41 @@
   }
 }
 
+// Files every sprite. SpriteLibrary::Build and SpriteLibrary::Lists both go through here, so their
+// names and order agree, and a new Build function has to be called only from here. Each function
+// fills lists that no other one touches, so the call order affects the order of the jobs but not
+// the contents of any list.
+void BuildAll(Builder& b, SpriteLists& lists) {
+  BuildButtons(b, lists);
+  BuildChildNeeds(b, lists);
+  BuildHud(b, lists);
+  BuildSeasonsAndJoystick(b, lists);
+  BuildSkins(b, lists);
+  BuildAdvice(b, lists);
+  BuildQuestHelp(b, lists);
+  BuildTitle(b, lists);
+}
+
 }  // namespace
 
 // Collecting happens on the calling thread and only the drawing is spread over threads, so the
-// lists need no locking. Each Build function fills lists that no other one touches, so the call
-// order affects the order of the jobs but not the contents of any list.
+// lists need no locking.
 SpriteSet SpriteLibrary::Build(int threads) {
   Builder builder;
   SpriteSet set;
-  BuildButtons(builder, set.lists);
-  BuildChildNeeds(builder, set.lists);
-  BuildHud(builder, set.lists);
-  BuildSeasonsAndJoystick(builder, set.lists);
-  BuildSkins(builder, set.lists);
-  BuildAdvice(builder, set.lists);
-  BuildQuestHelp(builder, set.lists);
-  BuildTitle(builder, set.lists);
-  // Must come after all the Build calls, since a job added later would leave a name in the lists
-  // with no image.
+  BuildAll(builder, set.lists);
+  // Must come after BuildAll, since a job added later would leave a name in the lists with no
+  // image.
   set.images = RunImageJobs(builder.jobs, threads);
   return set;
 }
 
-// Runs the same Build functions as Build, so the names and their order agree with the drawn set.
-// The jobs are created too, but they are destroyed with the builder without being run. A new Build
-// function has to be added in both places, or the two results will differ.
+// Collects through BuildAll like Build, so the names and their order agree with the drawn set. The
+// jobs are created too, but they are destroyed with the builder without being run.
 SpriteLists SpriteLibrary::Lists() {
   Builder builder;
   SpriteLists lists;
-  BuildButtons(builder, lists);
-  BuildChildNeeds(builder, lists);
-  BuildHud(builder, lists);
-  BuildSeasonsAndJoystick(builder, lists);
-  BuildSkins(builder, lists);
-  BuildAdvice(builder, lists);
-  BuildQuestHelp(builder, lists);
-  BuildTitle(builder, lists);
+  BuildAll(builder, lists);
   return lists;
 }
 
